The screenshot tests can pass on a wrong picture. The scene test only asks that one pixel is not white, which an entirely black frame also satisfies, and that pixel is not at the world point its message names.

The tests should notice when the background, the wave, either zigzag, the dot or the tiled stroke is missing or drawn wrongly, when mitred and round corners are confused, and when a sprite has the wrong extent. The data folder screenshot should be a readable picture of full size. Without a renderer, both calls should log errors and no file should appear.

The scene test draws several strokes, compares the PNG with the frame that is read back, and then looks at one pixel of the frame. That last check is `EXPECT_NE` against white at (960, 540 + 250). The comparison of PNG and frame only proves that the two agree, so the single pixel is the only statement about what the picture contains.

That statement is too weak. Suppose the renderer clears to black and draws no stroke at all. The PNG and the frame are then equally black, the pixel is {0, 0, 0, 255}, it differs from white, and the test passes. With a check that the empty world point (0, -2) is white, the same frame gives 0 where 255 is expected and the test fails.

The probe is also in the wrong place. Its message speaks of world (0, 2.5), and 250 pixels above the centre would be right at 100 pixels per unit. `Camera` defaults to an `orthographicSize` of 5, which spreads 10 units over 1080 rows, so a unit is 108 pixels. Row 790 therefore shows a world y of about 2.31, while 2.5 belongs to row 810. The check passes today only because the stroke is wide enough to cover both.

I could correct the constant to 270, but every further probe would then need the same hand calculation, and the driver test uses a different scale. `Camera::WorldToScreenPoint` already does this conversion with the origin at the bottom-left, which is also how `GetPixel` counts rows. A small helper that goes through `Camera::main()` lets each check name the world point it means. The driver test keeps its absolute pixel numbers, so the camera's mapping is still compared with fixed positions there.

For opaque strokes I compare colours channel by channel with a tolerance of 6. A channel of 0.1 is 25.5 in bytes and may land on either neighbour, and blending may round once more. The colours being told apart differ by far more than 6, so the tolerance cannot hide a mix-up. The probes lie several pixels away from every edge, because the exact coverage of an anti-aliased edge is not something this test should fix.

The wave needs different treatment, because its gradient also fades alpha. At x = 0 it is halfway along, where the colour key is green and alpha is 0.7, so over white I expect roughly {112, 219, 130}. Neighbouring pieces of a translucent stroke might overlap slightly, depending on how the mesh is built, so I only require green to exceed red and blue by more than 40. White and black both fail that, and so does a stroke drawn in the placeholder red.

The two zigzags differ in caps, and nothing looks at that today. Their first segments run in direction (0.8, 0.6), so a point 0.08 units behind the start is (-7.064, -1.048) for one and (-0.064, -1.048) for the other. With a half width of 0.15, the flat end must leave the first point white and the round end must cover the second. The same offset past the last point checks the other ends.

The dot is nearly all cap. Its radius is 0.4 and its tiny segment runs diagonally, so a square cap would reach about 0.57 units out along the x axis. A probe 0.47 units to the right of the dot's first point is white for a round dot and purple for a square one. A second probe at 0.3 units confirms that the dot really has its width.

The tiled stroke should repeat the stripes once per 0.5 units, its width. The texture leaves `wrap` at its default, which is `Clamp`. Whether the tile mode repeats regardless of that would still have to be checked, so I set `Repeat` on the texture, which is what a tiling texture should say anyway. The middle of the orange half is then 0.125 units into a repetition and the middle of the blue half is 0.375 units in. I look at the first two repetitions, one in the middle and the last, because a texture shown only once would look right at the start.

Corners deserve a separate picture. On the scene's zigzags the mitre's tip is only about four pixels higher than the arc, too close to the anti-aliased edge for a steady check. With a width of 1 and a right angle, the tip lies about 0.71 above the corner and the arc ends at 0.5. A probe at 0.6 is then black for the mitred stroke and white for the round one, with roughly eight pixels or more to spare on either side. A probe at 0.4 shows that the round corner is filled and not cut off.

The hairline stays without its own check. At 0.005 units it is about half a pixel wide, so its pixel values depend on the details of the edge smoothing, and I do not want to pin those here.

In the driver test, the sprite is seen at its centre and the background at one point below it. A sprite that is too wide, or that grows upwards, passes both checks. The sprite covers x from 0 to 2 and y from 0.5 to 1.5, so I add points 0.05 units, which is five pixels, inside and outside each of the four edges. The tree dump's rectangle is computed apart from the drawing, probably from the sprite's bounds, so it does not replace these checks.

The data folder test accepts any file of the right name, even an empty one. Loading it with `LoadImageFile` and comparing its size with `Screen` makes it prove that a whole picture was written. The existence check stays first, since it tells a wrong folder apart from a damaged file.

The test without a renderer has a fault of its own. It counts the log lines with `EXPECT_EQ` and then reads `Lines()[0]`, which is out of range if nothing was logged. It also never looks at the second line. I make the count an assertion, require both lines to be errors, and point the data folder at a fresh directory. After one more frame, never.png must not exist there, because `CaptureScreenshot` promises that nothing is written without a renderer and a request kept for later would break that promise.

@@ -32,6 +32,27 @@
   line->numCapVertices = caps;
   line->numCornerVertices = corners;
   return line;
+}
+
+constexpr Rgba32 kWhite{255, 255, 255, 255};
+constexpr Rgba32 kBlack{0, 0, 0, 255};
+
+// The pixel that shows a world point, found through the main camera, so that a check names the
+// place it means whatever the camera's scale.
+Rgba32 PixelAt(const Texture& frame, Vec3 world) {
+  const Vec3 p = Camera::main()->WorldToScreenPoint(world);
+  return frame.GetPixel(static_cast<int>(p.x), static_cast<int>(p.y));
+}
+
+// For points well inside or outside a shape; the tolerance only covers rounding to bytes.
+void ExpectColour(const Texture& frame, Vec3 world, Rgba32 want, const std::string& what) {
+  constexpr int kTolerance = 6;
+  const Rgba32 got = PixelAt(frame, world);
+  const std::string where = what + " at world (" + std::to_string(world.x) + ", " + std::to_string(world.y) + ")";
+  EXPECT_NEAR(got.r, want.r, kTolerance) << "red of " << where;
+  EXPECT_NEAR(got.g, want.g, kTolerance) << "green of " << where;
+  EXPECT_NEAR(got.b, want.b, kTolerance) << "blue of " << where;
+  EXPECT_NEAR(got.a, want.a, kTolerance) << "alpha of " << where;
 }
 
 // A small scene of the kinds of strokes the drawing board makes.
@@ -69,6 +90,8 @@
   // along x.
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x) stripes->SetPixel(x, y, x < 2 ? Rgba32{255, 140, 0, 255} : Rgba32{40, 40, 200, 255});
+  // A texture clamps unless told otherwise, and this one is meant to repeat along its stroke.
+  stripes->wrap = Texture::Wrap::Repeat;
   // Pixels set on a texture reach the renderer only once applied.
   stripes->Apply();
   auto* tiled = AddLine("Tiled", {{-4, -4.3f}, {7, -4.3f}}, 0.5f, {1, 1, 1, 1}, 0, 0);
@@ -94,12 +117,40 @@
   ASSERT_TRUE(image) << image.error;
   // No frame runs between the capture and this read, so both see the same picture.
   const auto frame = ScreenCapture::ReadFrame();
+  ASSERT_NE(frame, nullptr);
   ASSERT_EQ(image.texture->width(), Screen::width);
   ASSERT_EQ(image.texture->height(), Screen::height);
   EXPECT_TRUE(image.texture->GetPixels32() == frame->GetPixels32());
-  // Rows count from the bottom, so 540 + 250 lies above the centre, inside the stroke of width
-  // 0.6.
-  EXPECT_NE(frame->GetPixel(960, 540 + 250), (Rgba32{255, 255, 255, 255})) << "the wave crosses world (0, 2.5)";
+
+  // No stroke comes near this point. Without this check a frame left black would look drawn.
+  ExpectColour(*frame, {0, -2}, kWhite, "the background");
+  // Half-way along, the wave's gradient is green with alpha 0.7, so it shows as a light green.
+  const Rgba32 wave = PixelAt(*frame, {0, 2.5f});
+  EXPECT_GT(wave.g, wave.r + 40) << "the wave crosses world (0, 2.5)";
+  EXPECT_GT(wave.g, wave.b + 40) << "the wave crosses world (0, 2.5)";
+
+  const Rgba32 grey{26, 26, 26, 255};
+  const Rgba32 green{26, 128, 26, 255};
+  ExpectColour(*frame, {-6, -0.25f}, grey, "the zigzag's first segment");
+  ExpectColour(*frame, {1, -0.25f}, green, "the round zigzag's first segment");
+  // These points lie 0.08 units beyond the ends, about half of the 0.15 that a round cap reaches.
+  ExpectColour(*frame, {-7.064f, -1.048f}, kWhite, "beyond the flat start");
+  ExpectColour(*frame, {-0.936f, 0.548f}, kWhite, "beyond the flat end");
+  ExpectColour(*frame, {-0.064f, -1.048f}, green, "the round start");
+  ExpectColour(*frame, {6.064f, 0.548f}, green, "the round end");
+
+  // The dot's radius is 0.4. Its segment is diagonal, so square caps would reach 0.57 along x.
+  const Rgba32 purple{153, 26, 179, 255};
+  ExpectColour(*frame, {-6, -3}, purple, "the dot's centre");
+  ExpectColour(*frame, {-5.7f, -3}, purple, "the dot's cap");
+  ExpectColour(*frame, {-5.53f, -3}, kWhite, "beside the dot");
+
+  // One repetition per width of 0.5, so 22 of them along the 11 units of the stroke.
+  for (const int k : {0, 1, 10, 21}) {
+    const float start = -4.0f + 0.5f * static_cast<float>(k);
+    ExpectColour(*frame, {start + 0.125f, -4.3f}, {255, 140, 0, 255}, "the orange half of a tile");
+    ExpectColour(*frame, {start + 0.375f, -4.3f}, {40, 40, 200, 255}, "the blue half of a tile");
+  }
   // Nothing more is written by later frames.
   std::filesystem::rename(file, dir / "scene_seen.png");
   // The first picture was moved away, so a file under the old name could only come from this frame
@@ -118,6 +169,28 @@
   ScreenCapture::CaptureScreenshot("Screenshot91502.png");
   world.Frame();
   EXPECT_TRUE(std::filesystem::exists(dir / "Screenshot91502.png"));
+  const ImageResult image = LoadImageFile(dir / "Screenshot91502.png");
+  ASSERT_TRUE(image) << image.error;
+  EXPECT_EQ(image.texture->width(), Screen::width);
+  EXPECT_EQ(image.texture->height(), Screen::height);
+}
+
+TEST(RenderScreenshotTest, CornersAreMitredOrRoundByTheirVertexCount) {
+  World world;
+  auto renderer = Renderer::CreateHeadless(world);
+  ASSERT_NE(renderer, nullptr);
+  auto cam = GameObject::Create("Main Camera");
+  cam->AddComponent<Camera>()->backgroundColor = {1, 1, 1, 1};
+  AddLine("Mitred", {{-6, -2}, {-4, 0}, {-2, -2}}, 1, {0, 0, 0, 1}, 0, 0);
+  AddLine("Round", {{2, -2}, {4, 0}, {6, -2}}, 1, {0, 0, 0, 1}, 0, 4);
+  world.Frame();
+  const auto frame = ScreenCapture::ReadFrame();
+  ASSERT_NE(frame, nullptr);
+  // At a right angle the mitre's tip lies 0.71 above the corner point, while the arc ends at half
+  // the width, 0.5 above it.
+  ExpectColour(*frame, {-4, 0.6f}, kBlack, "the mitre's tip");
+  ExpectColour(*frame, {4, 0.6f}, kWhite, "above the round corner");
+  ExpectColour(*frame, {4, 0.4f}, kBlack, "the round corner");
 }
 
 TEST(RenderScreenshotTest, DriverTakesScreenshotsAndPlacesWorldDrawersInTheTreeDump) {
@@ -144,6 +217,11 @@
   // This is world (1, 0), half a unit below the sprite's lower edge at y = 0.5, so the background
   // shows.
   EXPECT_EQ(image.texture->GetPixel(1060, 540), (Rgba32{0, 0, 0, 255}));
+  // Five pixels to either side of each edge, so a sprite of the wrong size or pivot is noticed.
+  for (const Vec3 inside : {Vec3{0.05f, 1}, Vec3{1.95f, 1}, Vec3{1, 0.55f}, Vec3{1, 1.45f}})
+    ExpectColour(*image.texture, inside, {255, 0, 0, 255}, "the sprite");
+  for (const Vec3 outside : {Vec3{-0.05f, 1}, Vec3{2.05f, 1}, Vec3{1, 0.45f}, Vec3{1, 1.55f}})
+    ExpectColour(*image.texture, outside, kBlack, "beside the sprite");
 
   // 2 x 1 units centred on (1, 1): world x 0..2 and y 0.5..1.5, so frame x 960..1160 and
   // y 390..490 from the top.
@@ -164,11 +242,18 @@
 
 TEST(RenderScreenshotTest, WithoutARendererNothingIsReadAndAnErrorIsLogged) {
   World world;
+  const auto dir = testsupport::FreshDir("none");
+  App::SetDataDir(dir);
   EXPECT_EQ(ScreenCapture::ReadFrame(), nullptr);
   ScreenCapture::CaptureScreenshot("never.png");
-  // The count is exact, so one further line from the world or from either call fails the test.
-  EXPECT_EQ(Log::Lines().size(), 2u);
-  EXPECT_TRUE(Log::Lines()[0].error);
+  // The count is exact, so one further line from the world or from either call fails the test. The
+  // test stops on a wrong count, as the lines are read by index below.
+  ASSERT_EQ(Log::Lines().size(), 2u);
+  EXPECT_TRUE(Log::Lines()[0].error) << Log::Lines()[0].text;
+  EXPECT_TRUE(Log::Lines()[1].error) << Log::Lines()[1].text;
+  // The request is refused, not kept for a later frame.
+  world.Frame();
+  EXPECT_FALSE(std::filesystem::exists(dir / "never.png"));
 }
 
 }  // namespace
